Building the two indexed networks costs more than it needs to for a large lexicon. The range index collects each state's plain arcs in a scratch vector, even when the state ends up scanned, and copies them into a list that grows without a reserved size and can keep slack for as long as the index lives. The word index runs a general stable sort for every state, however few plain arcs it has. Both read a full label record for each arc. Make construction lighter in time and memory, with the resulting indexes unchanged in content and order.

Both indexed networks are built once per lexicon and then only read, so their constructors decide how long loading takes and how much memory stays behind. The results they produce are right. What I want to change is the way they get there, because several steps repeat for every state or every arc, and a lexicon network can have a great many of both.

The range constructor reserves `spans_` and `arcs_` but never `listed_`. Each listable state appends its sorted plain arcs with `insert`, so the vector reallocates and copies as it grows. When construction ends, its capacity can be well above its size, and that slack stays for the life of the object. The total cannot be reserved up front in the present shape, because whether a state is listed is only known after its last arc has been read.

That late decision also wastes work. Take a state with ten arcs where places 0 to 8 carry short plain labels and place 9 is an epsilon. Today nine `ListedArc` entries go into `state_arcs`, then the epsilon clears `listable`, and the nine entries are thrown away. States with fewer than `min_listed_arcs` arcs fill `state_arcs` as well, although they can never be listed.

The word constructor has a different cost. It calls `std::stable_sort` on `plain` for every state, including those with no plain arc or just one. Standard libraries typically request a temporary buffer for that algorithm, so a network of small states may pay for an allocation per state merely to order two or three elements. The order must be stable, because arcs with equal code points have to keep the network's order, so `std::sort` is no substitute here.

The third cost is shared. For each arc, both constructors fetch an `InputLabel`, which holds a text view, a code point and nine flags, and the range constructor then works out from several flags what is really one answer. The same label appears on many arcs, so the same answer is derived again and again.

I start with that shared part. A small table, `LabelKeys`, holds one 32-bit value per input label: the first code point when the walk compares the label directly, `tried_label` when the label makes a state scanned, and `passed_label` when the walk never takes it. The last two values lie above every code point, so a single comparison tells them apart. I reuse `other_label` as `tried_label`, because the range index already relies on no code point having that value.

The two walks differ in one respect that matters to the table: the range form compares only plain labels of at most 5 bytes, while the word form compares plain labels of any length. `RangeLabelRules` and `WordLabelRules` already state this as `short_direct_only`, so each constructor passes its own rule constant to the table. A plain label of 7 bytes therefore gets its code point in the word build and `passed_label` in the range build, which matches the current conditions. A label outside the tables reads as `passed_label`. That keeps a range state listable, and it puts the arc among the word index's other arcs, where the walk still raises its error when it tries the arc.

For the range index I split the build into two passes. The first pass asks `plan_listing` how many arcs each state lists and what the lowest place among them is, and it writes all of `spans_`, including the closing entry. After that the size of `listed_` is known, so it is reserved once. The second pass fills `arcs_` and appends the listed arcs straight to `listed_`, so the scratch vector is no longer needed. Calling `shrink_to_fit` at the end would be a smaller change, but it is a non-binding request, and it would keep the repeated growth and add one more copy.

The ten-arc example then runs differently. `plan_listing` meets the epsilon at place 9 and returns an empty `Listing`, and the second pass sees equal `begin` values in the state's span and its successor, so it writes nothing to `listed_`. Now take ten arcs with an empty text at place 0, eight short plain labels at places 1 to 8 and a plain label of 7 bytes at place 9. The plan gives a count of 8 and a `first_arc` of 1. The present code arrives at the same values, since it reads the front of `state_arcs` before sorting.

The sort of the listed arcs keeps its comparator, which breaks ties by place, and still uses `std::sort`, which needs no buffer. It now runs on the tail of `listed_` that begins at the state's own `begin`. This is safe because the states are filled in order, so nothing behind that point belongs to another state. Nor is there a reallocation to worry about, although the pointers are taken after the last append anyway.

For the word index, `sort_plain_arcs` uses an insertion sort up to 16 arcs. For longer runs it first checks whether they are already in order and calls `std::stable_sort` only when they are not. The insertion sort moves an arc only past arcs with a strictly greater code point, so equal ones keep their order. A state with the arcs m, eps, a holds back m and a; today these go through the general sort, and from now on a is shifted in front of m in place. Either way the state is stored as eps, a, m.

I considered dropping the `plain` vector as well, by running over a state's arcs twice and writing the plain ones directly into `arcs_`. The vector is reused between states, so it soon stops allocating, and a second run over the arcs would probably cost about what it saves. I leave it in place.

The key table has its own cost: 4 bytes per input label while a constructor runs, plus one pass over the labels. For a tiny network with a huge symbol table that is extra work, but the prepared labels already hold a larger record for each of those labels, so the addition stays small in proportion. The table is local to each constructor and is gone once the index exists.

Since nothing in the results may move, a test should compare both indexes with a straightforward reference. The cases that matter are states with 7 and 8 arcs around the listing threshold, an epsilon in the last place, a first arc with an empty text, a label outside the tables, and duplicate code points. The word index also needs states with 16 and 17 plain arcs, sorted and unsorted, because that is where the sorting method changes. A network without states should still give a single closing span.

@@ -5,6 +5,10 @@
  * whose arc places it reuses. The state tables end with one closing entry, so a state's arcs stop
  * where the next state's begin and the last state needs no special case. Labels outside the symbol
  * tables either throw or read as a shared empty label, as the caller chooses.
+ *
+ * Both indexed networks first boil every input label down to one 32-bit key, so that building them
+ * reads a flat array per arc instead of the label records. The keys are dropped once the index is
+ * built.
  */
 #include "lookup/network_walk.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <fst/symbol-table.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -62,6 +67,112 @@
         throw nox::Exception(message);
     }
     return total;
+}
+
+// The key of an input label is the first code point of a label that the walk compares directly, or
+// one of these two values, which no code point has.
+//
+// tried_label: the walk has to try the arc by itself, as for an epsilon, a marker, a class, "??" or
+// a text that does not begin with valid UTF-8.
+constexpr std::uint32_t tried_label = RangeIndexedNetwork::other_label;
+// passed_label: the walk never takes the arc (an empty text, or a plain label too long for the range
+// form), or the label lies outside the tables.
+constexpr std::uint32_t passed_label = tried_label - 1;
+static_assert(passed_label > 0x10FFFFu, "the special keys must lie above every code point");
+
+// The keys of all input labels of one network, made once for the building of one index.
+class LabelKeys {
+public:
+    // short_only is the short_direct_only of the label rules the index serves: with it, a plain
+    // label of more than 5 bytes is passed; without it, every plain label is direct.
+    LabelKeys(NetworkLabels const& labels, bool short_only)
+    {
+        std::size_t const size = labels.input_size();
+        keys_.reserve(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            keys_.push_back(key_of(labels.input<MissingLabel::empty>(static_cast<std::int64_t>(i)), short_only));
+        }
+    }
+
+    // Labels index the keys unsigned, as they index the label tables.
+    std::uint32_t of(std::int32_t ilabel) const
+    {
+        std::size_t const index = static_cast<std::uint32_t>(ilabel);
+        return index < keys_.size() ? keys_[index] : passed_label;
+    }
+
+    // Whether the key is a code point.
+    static bool is_direct(std::uint32_t key) { return key < passed_label; }
+
+private:
+    static std::uint32_t key_of(InputLabel const& label, bool short_only)
+    {
+        if (label.plain) {
+            return !short_only || label.short_label ? label.first : passed_label;
+        }
+        return label.taken ? tried_label : passed_label;
+    }
+
+    std::vector<std::uint32_t> keys_;
+};
+
+// What the range index lists of one state: how many arcs, and the lowest place among them. A
+// scanned state has count 0.
+struct Listing {
+    std::uint32_t count = 0;
+    std::uint32_t first_arc = 0;
+};
+
+// A state is listed or scanned as a whole. Of 10 arcs with 8 short plain labels, one empty text and
+// one plain label of 7 bytes, the 8 are listed; if one of the 10 is an epsilon, the state is
+// scanned. States with few arcs are scanned without a look at their labels.
+Listing plan_listing(CompactNetwork::Arc const* arcs, std::size_t count, LabelKeys const& keys)
+{
+    Listing listing;
+    if (count < RangeIndexedNetwork::min_listed_arcs) {
+        return listing;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t const key = keys.of(arcs[i].ilabel);
+        if (key == tried_label) {
+            return Listing{};
+        }
+        if (LabelKeys::is_direct(key)) {
+            if (listing.count == 0) {
+                listing.first_arc = static_cast<std::uint32_t>(i);
+            }
+            ++listing.count;
+        }
+    }
+    return listing;
+}
+
+// Up to this many plain arcs of a state are sorted by insertion.
+constexpr std::size_t max_inserted_arcs = 16;
+
+// Sorts the plain arcs of one state by first code point; arcs with the same one keep their order.
+// Most states have a handful of plain arcs, for which std::stable_sort and the buffer it may ask
+// for cost more than the sorting itself.
+void sort_plain_arcs(std::vector<LabelIndexedNetwork::Arc>& arcs)
+{
+    using Arc = LabelIndexedNetwork::Arc;
+    auto const before = [](Arc const& a, Arc const& b) { return a.first < b.first; };
+    if (arcs.size() > max_inserted_arcs) {
+        if (!std::is_sorted(arcs.begin(), arcs.end(), before)) {
+            std::stable_sort(arcs.begin(), arcs.end(), before);
+        }
+        return;
+    }
+    for (std::size_t i = 1; i < arcs.size(); ++i) {
+        Arc const moved = arcs[i];
+        std::size_t place = i;
+        // Only arcs with a greater code point are passed, which keeps equal ones in order.
+        while (place != 0 && before(moved, arcs[place - 1])) {
+            arcs[place] = arcs[place - 1];
+            --place;
+        }
+        arcs[place] = moved;
+    }
 }
 
 } // namespace
@@ -171,34 +282,42 @@
     : network_(&network)
 {
     std::size_t const states = network.num_states();
+    LabelKeys const keys(labels, RangeLabelRules::short_direct_only);
+    // The first pass settles the places of every state, so that the size of listed_ is known before
+    // the second pass fills it.
     spans_.reserve(states + 1);
+    std::uint32_t listed_places = 0;
+    std::uint32_t arc_places = 0;
+    for (std::size_t s = 0; s < states; ++s) {
+        std::size_t count = 0;
+        CompactNetwork::Arc const* const arcs = network.arcs(static_cast<StateId>(s), count);
+        Listing const listing = plan_listing(arcs, count, keys);
+        spans_.push_back(Span{listed_places, listing.first_arc, arc_places});
+        listed_places += listing.count;
+        arc_places += static_cast<std::uint32_t>(count);
+    }
+    spans_.push_back(Span{listed_places, 0, arc_places});
+    listed_.reserve(listed_places);
     arcs_.reserve(network.num_arcs());
     // The arcs keep the network's places, so a state's arcs begin where they
     // begin in the network's array.
     std::size_t none = 0;
     CompactNetwork::Arc const* const base = network.arcs(0, none);
-    std::vector<ListedArc> state_arcs;
     for (std::size_t s = 0; s < states; ++s) {
         std::size_t count = 0;
         CompactNetwork::Arc const* const arcs = network.arcs(static_cast<StateId>(s), count);
-        Span span{static_cast<std::uint32_t>(listed_.size()), 0, static_cast<std::uint32_t>(arcs_.size())};
-        state_arcs.clear();
-        // A state is listed or scanned as a whole. Of 10 arcs with 8 short plain labels, one empty
-        // text and one plain label of 7 bytes, the 8 are listed; if one of the 10 is an epsilon,
-        // the state is scanned.
-        bool listable = count >= min_listed_arcs;
+        // The first pass left places in listed_ only for the states it found listable.
+        bool const is_listed = spans_[s].begin != spans_[s + 1].begin;
         for (std::size_t i = 0; i < count; ++i) {
             CompactNetwork::Arc const& arc = arcs[i];
-            InputLabel const& label = labels.input<MissingLabel::empty>(arc.ilabel);
-            bool const direct = label.plain && label.short_label;
-            if (direct) {
-                state_arcs.push_back(ListedArc{label.first, static_cast<std::uint32_t>(i)});
-            } else if (label.taken && !label.plain) {
-                listable = false; // an epsilon, marker, class or "??": scanned
+            std::uint32_t const key = keys.of(arc.ilabel);
+            bool const direct = LabelKeys::is_direct(key);
+            if (is_listed && direct) {
+                listed_.push_back(ListedArc{key, static_cast<std::uint32_t>(i)});
             }
             std::size_t next_count = 0;
             CompactNetwork::Arc const* const next = network.arcs(arc.nextstate, next_count);
-            Arc made{arc.ilabel, arc.olabel, arc.nextstate, direct ? label.first : other_label, 0, 0, 0};
+            Arc made{arc.ilabel, arc.olabel, arc.nextstate, direct ? key : other_label, 0, 0, 0};
             // A target without arcs, or outside the network, keeps place and count 0, so
             // arcs_after reports no arcs for it.
             if (next_count != 0) {
@@ -208,19 +327,17 @@
             made.next_final = labels.is_final(arc.nextstate) ? 1 : 0;
             arcs_.push_back(made);
         }
-        if (listable && !state_arcs.empty()) {
-            // Must be read before the sort, while state_arcs is still in network order and its
-            // front has the lowest place. The sort breaks ties by place, so arcs with the same
-            // first code point keep the network's order.
-            span.first_arc = state_arcs.front().arc;
-            std::sort(state_arcs.begin(), state_arcs.end(), [](ListedArc const& a, ListedArc const& b) {
+        if (is_listed) {
+            // Sorted where they lie: the states are filled in order, so this state's arcs are the
+            // last ones in listed_. The sort breaks ties by place, so arcs with the same first
+            // code point keep the network's order.
+            ListedArc* const first_listed = listed_.data() + spans_[s].begin;
+            ListedArc* const last_listed = listed_.data() + listed_.size();
+            std::sort(first_listed, last_listed, [](ListedArc const& a, ListedArc const& b) {
                 return a.first != b.first ? a.first < b.first : a.arc < b.arc;
             });
-            listed_.insert(listed_.end(), state_arcs.begin(), state_arcs.end());
-        }
-        spans_.push_back(span);
-    }
-    spans_.push_back(Span{static_cast<std::uint32_t>(listed_.size()), 0, static_cast<std::uint32_t>(arcs_.size())});
+        }
+    }
 }
 
 // Arcs without a plain label go straight into the array; the plain ones are held back, sorted and
@@ -232,24 +349,24 @@
     auto const states = network.NumStates();
     arcs_.reserve(arc_count(network));
     spans_.reserve(static_cast<std::size_t>(states) + 1);
+    LabelKeys const keys(labels, WordLabelRules::short_direct_only);
     std::vector<Arc> plain;
     for (StateId s = 0; s < states; ++s) {
         Span span{static_cast<std::uint32_t>(arcs_.size()), 0};
         plain.clear();
         for (fst::ArcIterator<StdVectorFst> it(network, s); !it.Done(); it.Next()) {
             fst::StdArc const& arc = it.Value();
-            // Read as the word walk reads it: a label outside the tables is
-            // no plain label, and raises its error when the walk tries it.
-            bool const in_table = static_cast<std::uint32_t>(arc.ilabel) < labels.input_size();
-            InputLabel const* label = in_table ? &labels.input<MissingLabel::error>(arc.ilabel) : nullptr;
-            if (label != nullptr && label->plain) {
-                plain.push_back(Arc{arc.ilabel, arc.olabel, arc.nextstate, label->first});
+            // Read as the word walk reads it: a label outside the tables has
+            // no direct key, and raises its error when the walk tries it.
+            std::uint32_t const key = keys.of(arc.ilabel);
+            if (LabelKeys::is_direct(key)) {
+                plain.push_back(Arc{arc.ilabel, arc.olabel, arc.nextstate, key});
             } else {
                 arcs_.push_back(Arc{arc.ilabel, arc.olabel, arc.nextstate, 0});
             }
         }
         span.plain = static_cast<std::uint32_t>(arcs_.size());
-        std::stable_sort(plain.begin(), plain.end(), [](Arc const& a, Arc const& b) { return a.first < b.first; });
+        sort_plain_arcs(plain);
         arcs_.insert(arcs_.end(), plain.begin(), plain.end());
         spans_.push_back(span);
     }
